The comparison benchmark sets its figures against targets, yet a run that misses one still ends with exit status 0. Only someone reading the table can notice. A comparison or statistics step that returns no rows is also rated "ok", because doing nothing is fast. A failed run should end with a non-zero status, different from the 1 used when no sample could be analysed, and give the number of failures on stderr. Comparisons, exports and statistics that produce nothing should be marked as empty and count as failures. The output of a good run should stay as it is.

The purpose of this program is to set times against targets, and the verdict is decided in one place. `report` prints the time, the target and the percentage, and then chooses between "ok" and "SLOW" with `seconds < target`. Its return type is void, so the decision goes into the printed line and is then lost. `main` calls `report` for the comparisons and the statistics and finishes with an unconditional `return 0`. A script that starts the benchmark therefore learns nothing from the exit status.

The second weakness lies in what counts as a measurement. `report` receives a label, a time and a target, and nothing about the result of the timed work. The general comparison and the two export lambdas drop their return values completely. The extended comparison and the statistics do keep a row count, but only to put it into the label. If one of the comparisons or the statistics returned no rows, it would probably be very fast and would be rated "ok". That is the worst answer a benchmark can give, because a broken step then looks like an improvement.

Take the extended comparison of 70 files with a best time of 0.25 s. Today the line shows 250.000 ms against a target of 200 ms, 125.00% of target and SLOW, and the process still ends with 0. With the change the line is identical, but `report` returns false, the failure counter goes up by one, and the process ends with 2 after stating on stderr that 1 figure failed.

Now take a general comparison of 70 files that returns no rows and needs 0.001 s. Today it prints 1.000 ms, 0.50% of target and "ok", and nothing in the output hints that the content was empty. With the change `generalRows` is 0, the verdict at the end of the line is EMPTY, and the run fails. If an empty step is also slow, EMPTY still wins, because the time of work that was not done has no meaning.

I let `report` return a bool and take the number of rows produced. The alternative is to compare the time with the target a second time in `main`, but then the strict comparison would stand in two places and the two could drift apart. A global flag set inside `report` would also work, but it would hide the effect from the call sites. With a return value, each caller counts its own failure, and the rule for "ok" stays where it is today. A time equal to the target still counts as SLOW.

I count the failures instead of stopping at the first one. Someone who runs the benchmark wants the whole table, since a slow extended comparison says little about the statistics. The later steps therefore run as they do now, and only the end of `main` acts on the count. The summary goes to stderr, so the table on stdout gains no extra line that could disturb a reader of it.

For the exit status I choose 2 for a failed figure. Status 1 already stands for a run in which no sample could be analysed, and that is a different situation: nothing was measured at all, and the sample folders probably need attention. Keeping the two apart lets a script tell a setup problem from a performance problem. The comment at the top of the file should state all three values, because that is where someone wiring the program into a script will look first.

The exports need slightly different treatment, because they have no target. Only an empty text can count against them, so I keep the size of each returned string and add the word EMPTY after the time concerned. When both texts have content, the added format arguments are empty strings and the line reads exactly as before. The HTML export is documented as a whole page with a head, so it is unlikely ever to be empty. The CSV export has one line per comparison row, so it is probably the one that would show the problem. Checking both costs almost nothing and avoids an exception that would need explaining.

The statistics lambda has a further problem. `prepareForNode` returns a `std::optional`, and the present code applies `->rows` to it without a check. Its contract is that it gives nothing when the item or the parent is missing. Both are built just before, so this probably does not happen today, but if it did, the program would have undefined behaviour where it should have a verdict. Holding the optional in a local and treating an absent result as zero rows sends that case to the same EMPTY verdict.

The timed work must stay comparable with earlier figures. Reading `size()` from a returned list or string is trivial beside building it, and the extended comparison already does so inside its timer. The temporary results are destroyed inside the lambda both before and after the change, so this cost does not move in or out of the measurement. The number of runs stays at five everywhere, and the targets keep their values.

The row count is only a minimum check. It shows that a step returned something, not that the content is right, and a result made of header rows alone would still pass it. Judging the content belongs in the tests of the comparison classes, not in a speed benchmark. The counts come from the last run, which is enough because every run gets the same input.

The cases worth pinning down are the four verdict combinations of `report`: in time with rows gives "ok" and true, too slow with rows gives SLOW and false, and no rows gives EMPTY and false, whether the time is good or bad. A time equal to the target must give SLOW. For the whole program, a good run must end with 0 and print the same wording as today. One failed figure must lead to status 2 while the remaining lines still appear. What has to be checked outside this file is whether any script runs the benchmark on a slow machine and relies on the constant 0, since such a script would now see the failure.

@@ -3,6 +3,8 @@
 // 10,000 files. The files are the repository's media and sound samples, analysed once and
 // listed repeatedly under distinct names. No peer tool does this work; the figures are set
 // against targets.
+// Exit status: 0 when every figure is below its target and every timed step gave a result,
+// 1 when no sample could be analysed, 2 when a figure missed its target or a step gave nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,12 +74,23 @@
     return best;
 }
 
-void report(const char* what, double seconds, double target)
-{
+// Prints one figure against its target. False when the figure misses the target or when the
+// timed work gave no result; "produced" is the number of rows that its last run returned.
+bool report(const char* what, double seconds, double target, qsizetype produced)
+{
+    // "ok" needs strictly less than the target, so a run that equals the target counts as SLOW.
+    // EMPTY goes before both: the time of work that returned nothing has no meaning.
+    const bool empty = produced <= 0;
+    const bool inTime = seconds < target;
+    const char* verdict = "ok";
+    if (empty)
+        verdict = "EMPTY";
+    else if (!inTime)
+        verdict = "SLOW";
     // Prints the time and the target in milliseconds and the time as a percentage of the target.
-    // "ok" needs strictly less than the target, so a run that equals the target counts as SLOW.
     std::printf("%-52s %10.3f ms   target %6.0f ms   %5.2f%% of target  %s\n", what, seconds * 1000,
-                target * 1000, 100.0 * seconds / target, seconds < target ? "ok" : "SLOW");
+                target * 1000, 100.0 * seconds / target, verdict);
+    return !empty && inTime;
 }
 
 } // namespace
@@ -100,33 +113,55 @@
     std::printf("analysed %lld sample files in %.3f s\n", static_cast<long long>(samples.size()),
                 timer.nsecsElapsed() / 1e9);
 
+    // Figures that missed their target or came from a step without a result. They are counted
+    // and not acted on at once, so that the table is always printed to its end.
+    int failures = 0;
+
     // The targets are 0.2 s for 70 files and 3 s for 1,000 files, for both the extended and the
     // general comparison.
     for (const int n : {70, 1000}) {
         const QList<PerspixDataPtr> files = listOf(samples, n);
         qsizetype rows = 0;
         const double extended = bestOf(5, [&] {
-            // Only the row count of the last run is kept, for the label.
+            // Only the row count of the last run is kept, for the label and the verdict.
             rows = ComparisonAssistant::prepareExtendedComparisonWithPerspixDataArray(files)
                        .content.size();
         });
         const QByteArray label =
             QStringLiteral("extended comparison, %1 files (%2 rows)").arg(n).arg(rows).toUtf8();
-        report(label.constData(), extended, n <= 70 ? 0.2 : 3.0);
+        if (!report(label.constData(), extended, n <= 70 ? 0.2 : 3.0, rows))
+            ++failures;
         // The comparison is computed once more outside any timer, so the CSV and HTML figures
         // measure only the export of a finished result.
         const ComparisonResult result =
             ComparisonAssistant::prepareExtendedComparisonWithPerspixDataArray(files);
-        const double csv = bestOf(
-            5, [&] { ComparisonExport::csvExportStringForContent(result.content, result.descr); });
-        const double html = bestOf(
-            5, [&] { ComparisonExport::htmlExportStringForContent(result.content, result.descr); });
-        std::printf("  its CSV export %.3f ms, its HTML export %.3f ms\n", csv * 1000, html * 1000);
-        const double general = bestOf(
-            5, [&] { ComparisonAssistant::prepareGeneralComparisonWithPerspixDataArray(files); });
+        qsizetype csvSize = 0;
+        const double csv = bestOf(5, [&] {
+            csvSize =
+                ComparisonExport::csvExportStringForContent(result.content, result.descr).size();
+        });
+        qsizetype htmlSize = 0;
+        const double html = bestOf(5, [&] {
+            htmlSize =
+                ComparisonExport::htmlExportStringForContent(result.content, result.descr).size();
+        });
+        // The exports have no target, so only an empty text counts against them.
+        std::printf("  its CSV export %.3f ms%s, its HTML export %.3f ms%s\n", csv * 1000,
+                    csvSize > 0 ? "" : " EMPTY", html * 1000, htmlSize > 0 ? "" : " EMPTY");
+        if (csvSize == 0)
+            ++failures;
+        if (htmlSize == 0)
+            ++failures;
+        qsizetype generalRows = 0;
+        const double general = bestOf(5, [&] {
+            // The row count is kept for the verdict only; the label does not show it.
+            generalRows = ComparisonAssistant::prepareGeneralComparisonWithPerspixDataArray(files)
+                              .content.size();
+        });
         const QByteArray generalLabel =
             QStringLiteral("general comparison, %1 files").arg(n).toUtf8();
-        report(generalLabel.constData(), general, n <= 70 ? 0.2 : 3.0);
+        if (!report(generalLabel.constData(), general, n <= 70 ? 0.2 : 3.0, generalRows))
+            ++failures;
     }
 
     // Ten copies of the list size above, so this step checks the statistics at scale.
@@ -151,13 +186,21 @@
         ExtTreeItem::groupTreeWithKey(QStringLiteral("Audio"), QStringLiteral("Audio"), {}, 1);
     qsizetype values = 0;
     const double stats = bestOf(5, [&] {
-        // Only the number of rows is kept, for the label.
-        values = ParameterStatistics::prepareForNode(item, group, names, cached)->rows.size();
+        // Only the number of rows is kept, for the label and the verdict. An absent result
+        // counts as no rows.
+        const auto content = ParameterStatistics::prepareForNode(item, group, names, cached);
+        values = content ? content->rows.size() : 0;
     });
     const QByteArray statsLabel = QStringLiteral("statistics of Audio/Format, %1 files (%2 rows)")
                                       .arg(statFiles)
                                       .arg(values)
                                       .toUtf8();
-    report(statsLabel.constData(), stats, 0.1);
+    if (!report(statsLabel.constData(), stats, 0.1, values))
+        ++failures;
+
+    if (failures > 0) {
+        std::fprintf(stderr, "%d figure(s) missed the target or had no result\n", failures);
+        return 2;
+    }
     return 0;
 }
